When someone fills in a number cell with a Japanese input method, the committed text often arrives as full-width digits, or with the minus and point marks that kana input produces. The editor hands that text to the grid as it came, and a number format admits only ASCII digits, '-' and '.', so the number has to be retyped in another input mode. For number formats, the grid should receive those characters in their ASCII form. The editor should also tell the input method that a number is expected. Commits into text cells must stay exactly as they are.

When an input method commits text and onCommit is set, inputMethodEvent copies e->commitString() into commit, clears the composition with an empty event and passes commit on untouched. It does so whatever format the cell has. For a text format that is right, but a number format admits only ASCII digits, a leading '-' and one '.', so a full-width digit can never belong there. The person has entered a perfectly clear number, and nothing between the input method and the grid puts it into the form that the cell accepts.

Two examples show the difference. Under "6.2lf", a commit of "－１２．５" reaches onCommit today as those same five full-width characters. With the change, onCommit receives "-12.5", which is five ASCII characters, has one decimal and fits the width of 6. Under "3d", a commit of "ー３", where the first character is the long vowel mark U+30FC, is also forwarded unchanged today. It becomes "-3", which is a valid integer for that format.

I do the conversion in inputMethodEvent rather than in FilterChar. FilterChar can answer Refuse, Type or MinusToFront, and CellCharResult carries a text only for MinusToFront. If it answered Type for a full-width digit, the grid would probably insert the original two CP932 bytes, and the cell would hold text that its own format rejects. Converting the commit before onCommit sees it means that the existing decisions apply to plain ASCII and no caller needs a new case.

FilterPaste could convert its clip in a similar way, but it returns only the resulting text and no caret. The grid has to place the caret after a paste by itself, possibly from the length of clip, and a result shorter than clip allows for would then put it in the wrong place. That would have to be checked in the grid first, so I keep this change to input-method text, where onCommit receives the converted string itself and any length taken from it is correct.

The set of converted characters is deliberately small. U+FF10 to U+FF19 become '0' to '9'. The full-width hyphen-minus U+FF0D, the minus sign U+2212 and the long vowel mark U+30FC become '-'. The full-width full stop U+FF0E and the ideographic full stop U+3002 become '.'. I include U+30FC and U+3002 because the '-' and '.' keys give them in kana input, and neither has another sensible meaning in a number. General compatibility normalization would leave both of those alone while rewriting characters that have nothing to do with numbers, so an explicit switch suits this better.

The condition is kind_ != 's', because kind_ is 'd' or 'f' for the number formats and 's' for text. A text cell must keep "スーパー" with its long vowel marks and "１２" in full width, since there they are content. The conversion also does not judge anything: every other character passes through, and a '.' for an integer format or a '-' for a '+' format is still left to the grid's usual filtering. An editor without onCommit returns before the conversion, so QLineEdit still handles the event itself.

SetFormat additionally sets the input method hints: Qt::ImhPreferNumbers for a number format and Qt::ImhNone for text. The same editor serves cells of different formats, so the text case has to reset the hint explicitly. The hint is only a preference that an input method may ignore, which is why the conversion is needed as well. The comment at the top of the file lists the readers of kind_, so inputMethodEvent has to join that list.

A test should set onCommit, send a QInputMethodEvent with a commit string and compare what arrives. It should pin "-12.5" for the full-width input under "6.2lf", "-3" for the long vowel mark under "3d", and an unchanged "１２" under "s". An ASCII commit such as "12" under "3d" should arrive as it is. The hints are worth checking too, by switching one editor from "3d" to "s" and expecting Qt::ImhNone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Judges typed and pasted text against a cell's printf-like format and forwards keys and committed
- * input-method text to the grid through onKey and onCommit. SetFormat must run first: it parses
- * format_ into width_ and kind_, which FilterChar, FilterPaste and IsAcceptableNumber read. The
+ * input-method text to the grid through onKey and onCommit. For a number format the full-width
+ * digits, minus and point in that committed text become ASCII first. SetFormat must run first: it
+ * parses format_ into width_ and kind_, which FilterChar, FilterPaste and IsAcceptableNumber read;
+ * inputMethodEvent reads kind_ too. The
  * filters take the text and selection as arguments and return a decision or a new text without
  * touching the widget. The widget ignores mouse events and has no context menu, drag or drop, so
  * text arrives only through keys and the input method.
@@ -18,6 +20,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII digit, '-' or '.' that c stands for in a number, or c itself.
+QChar NarrowNumberChar(QChar c) {
+  const ushort u = c.unicode();
+  if (u >= 0xFF10 && u <= 0xFF19)  // full-width digits
+    return QLatin1Char(static_cast<char>('0' + (u - 0xFF10)));
+  switch (u) {
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark: what the '-' key gives in kana input
+      return QLatin1Char('-');
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop: what the '.' key gives in kana input
+      return QLatin1Char('.');
+    default:
+      return c;
+  }
+}
+
+// "－１２．５" gives "-12.5"; characters that have no place in a number stay for the grid to judge.
+QString NarrowNumber(QString text) {
+  for (QChar& c : text) c = NarrowNumberChar(c);
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +73,9 @@
   // The width limits what is typed or pasted (FilterChar, FilterPaste), never what is shown:
   // a stored number wider than its format still comes up whole for editing.
   setMaxLength(32767);
+  // Only a preference: an input method may ignore it, so inputMethodEvent narrows what it commits.
+  // The editor is reused for cells of other formats, so text formats reset it.
+  setInputMethodHints(kind_ == 's' ? Qt::ImhNone : Qt::ImhPreferNumbers);
 }
 
 std::string CCellEdit::BuildCandidate(std::string_view text, int selStart, int selEnd,
@@ -180,6 +209,8 @@
     return;
   }
   QString commit = e->commitString();
+  // Number formats admit ASCII only; in a text cell full-width characters are content and stay.
+  if (kind_ != 's') commit = NarrowNumber(commit);
   QInputMethodEvent clear;  // ends the composition shown in the editor
   // An empty event clears the composition; the committed text is not inserted here but handed to
   // the grid.
